In a BuildGridView with enough cells that only those near the view are shown, Tab or Shift+Tab from a focused cell that has been scrolled away can jump past the rest of the grid. This happens when the cells next to it cannot take a tab, for example because they are disabled. It also happens after the focus has moved to another cell without the page scrolling. Tab should reach the nearest cell on either side that can take it, and this should follow the focus as it moves within the grid. Grids that show all their cells should behave as before, and the direct neighbours should stay shown.

A grid with more than kAllShownUpTo cells gets a NearView and shows only part of its cells. wantedCells makes one exception for the focus. It finds the cell that holds the window's focus widget and adds the indices from index - 1 to index + 1, so that a tab from the focused cell has somewhere to go. The comment there states the assumption directly: a tab from the focus goes to a neighbour.

That assumption fails when the neighbour cannot take a tab. Qt's focus chain passes over widgets that are hidden or disabled, or whose focus policy lacks Qt::TabFocus. If the cell at index + 1 is shown but disabled, Qt looks at index + 2, which is hidden when it lies far from the view. The same applies to every hidden cell after it, so the focus lands outside that run of cells altogether.

Take a grid of 1000 cells with the focus in cell 500, the page scrolled to the top, and cells 501 and 502 disabled. Today the focus block contributes 499, 500 and 501. Tab skips 501 because it is disabled and 502 onwards because they are hidden, although 503 could take the focus. With the new code the block contributes 499, 500, 501 and 503, and Tab lands on 503. Shift+Tab goes to 499 in both cases, if that cell takes a tab.

The second cause is timing. The visible set is recomputed when NearView reports a new near rectangle, and a focus change is not such a report. In the same grid with all cells enabled, suppose code calls setFocus on cell 501 while the page stays at the top. The kept cells are still 499, 500 and 501, so 502 is hidden and the next Tab misses it. A scroll area normally scrolls to the widget that Tab focuses, which probably hides this most of the time, but the grid should not depend on that. With the new code the kept cells become 500, 501 and 502 as soon as the focus arrives.

For the first cause I search outwards from the focused cell in each direction until I find a cell that can take a tab. Simply widening the fixed range to two or three neighbours would only move the failure to a longer run of disabled cells. I keep the direct neighbours in any case, so a grid in which no other cell takes a tab shows the same cells as today for a given focus and near rectangle. Only the nearest stop is added, not the cells between, because the focus chain skips those anyway.

Deciding whether a hidden cell can take a tab needs some care. isVisibleTo is the obvious test, but it fails here: a child widget that has never been shown carries the hidden state until its parent is first shown, so it would rule out cells that are perfectly usable. What matters is whether a child was hidden explicitly, which is isHidden together with Qt::WA_WState_ExplicitShowHide. The walk up from the child stops before the cell itself, because the grid is what hides the cell. Children that are windows of their own, such as dialogs, do not count. A cell that has been deleted is a null QPointer and is passed over like any other cell without a stop.

For the second cause I listen to QApplication::focusChanged and call showNear with the stored m_near when the new focus lies inside the grid. If the focus goes elsewhere, I do nothing, and the old cells stay until the next report from NearView, as they do now. Calling showNear rather than showCells directly matters, because showing cells can trigger layout and re-enter, and showNear is the entry point NearView already uses.

The connection's lifetime needs thought. Deleting the focused cell's widgets can change the focus while the grid is being destroyed, and a lambda tied to the grid itself would still be connected after the grid's members are gone. The destructor already deletes m_nearView for exactly this reason, so I make that object the context of the connection. It then ends at the same moment, and no new member or explicit disconnect is needed. The destructor's comment has to speak of both callbacks.

The search usually stops after one step. In the worst case, where no other cell takes a tab, it looks through the whole grid each time the wanted cells are computed while the focus is inside. I accept that for now. The nearest stop is often a direct neighbour and then enters the list twice, so I still have to check that duplicates are dropped along with the sort that follows.

Tests should use a grid of more than 60 cells inside a scrolling page. One should focus a middle cell, disable the next two, scroll away and expect the third to be shown. The mirrored case should cover Shift+Tab. Another should move the focus to a kept neighbour without scrolling and expect the following cell to appear. A cell whose only focusable child is explicitly hidden should be passed over, while one whose child has simply never been shown should count.

@@ -4,6 +4,7 @@
 #include "widget/style/near_view.h"
 #include "widget/style/window_width.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QResizeEvent>
 
@@ -36,6 +37,44 @@
     QSize sizeHint() const override { return {}; }
 };
 
+// Whether a widget inside a cell shows once the cell does. A widget that was never shown counts
+// as hidden too, but comes up with its parent: only one hidden on purpose stays away.
+bool showsWithCell(const QWidget* widget, const QWidget* cell)
+{
+    for (; widget && widget != cell; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return false;
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// Whether a tab can stop at a cell, or at a widget inside it, once the cell is shown.
+bool takesTab(const QWidget* cell)
+{
+    if (!cell)
+        return false;
+    const auto stopsAt = [cell](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0
+            && showsWithCell(widget, cell);
+    };
+    if (stopsAt(cell))
+        return true;
+    const auto inside = cell->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), stopsAt);
+}
+
+// The nearest cell before (step -1) or after (step 1) `from` that takes a tab; -1 if none does.
+int nextTabStop(const std::vector<QPointer<QWidget>>& cells, int from, int step)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (takesTab(cells[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 BuildGridView::BuildGridView(QWidget* context, const ItemBuilder& itemBuilder,
@@ -64,15 +103,23 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     new CellNotices(this);
-    if (itemCount > kAllShownUpTo)
+    if (itemCount > kAllShownUpTo) {
         m_nearView = new NearView(this, [this](const QRect& near) { showNear(near); });
+        // The focus may move to another cell while the page stays where it is: the cells kept
+        // for the next tab follow it. The connection ends with m_nearView.
+        connect(qApp, &QApplication::focusChanged, m_nearView, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now))
+                showNear(m_near);
+        });
+    }
     m_columns = columnCount();
     new WindowWidthWatcher(this, [this] { onWindowWidth(); });
 }
 
 BuildGridView::~BuildGridView()
 {
-    // Its callback reads the grid's members, which are gone before the grid's children are.
+    // Its callback and the one for the focus, which ends with it, read the grid's members, which
+    // are gone before the grid's children are.
     delete std::exchange(m_nearView, nullptr);
 }
 
@@ -176,8 +223,9 @@
         for (int i = firstRow * columns; i < std::min(count, (lastRow + 1) * columns); ++i)
             wanted.push_back(i);
     }
-    // Hiding the focus would move it elsewhere; a tab from it goes to a neighbour. The window's
-    // focus, which it keeps while another window has the keyboard.
+    // Hiding the focus would move it elsewhere; a tab from it goes to a neighbour, or past those
+    // that take no tab to the nearest cell that does. The window's focus, which it keeps while
+    // another window has the keyboard.
     QWidget* focus = window()->focusWidget();
     if (focus && focus != this && isAncestorOf(focus)) {
         QWidget* holder = focus;
@@ -188,6 +236,9 @@
             const int index = static_cast<int>(at - m_cells.begin());
             for (int i = std::max(0, index - 1); i <= std::min(count - 1, index + 1); ++i)
                 wanted.push_back(i);
+            for (int step : {-1, 1})
+                if (const int stop = nextTabStop(m_cells, index, step); stop >= 0)
+                    wanted.push_back(stop);
         }
     }
     std::sort(wanted.begin(), wanted.end());
